The FTP soak sends the same 64 KiB file on every upload, always to the same remote name. After the first upload, one that reports success but leaves the server's copy untouched passes the comparison, and so does one that replaces only part of it. No other file length is exercised either. Consecutive uploads should differ in bytes and length, from a single byte to somewhat above 64 KiB, with each completed transfer checked against the file last sent. A mismatch should say what arrived instead, and the report should show how often each file arrived whole. The memory bounds must stay meaningful.

The soak alternates uploads and downloads, and after each one, except a download of the missing file, it compares a file on disk with `sent`, the bytes of `up.bin`. That file is written once, before the session starts, with `kFileSize` bytes from `Mod253`. Every upload sends it to `soak.bin`, and every download that is expected to succeed fetches `soak.bin` back. The loop therefore has one right answer for its whole length.

That makes the upload check weak from the second upload on. The check reads `soak.bin` in the server's home folder and asks whether it equals `sent`. If an upload reports 200 but moves nothing, the copy from the previous upload is still there, and it equals `sent`. The download side is better protected, because `down.bin` is removed before every transfer, but what it fetches is still the same content each time. A soak exists to catch a session that goes wrong after many transfers, and this is exactly the kind of fault it would miss.

Take transfer 2, which is the second upload, and suppose it leaves the server's file alone. Today `Content(home + "/soak.bin")` returns the 65536 bytes that transfer 0 put there, the comparison holds, and `uploads` goes up by one. With a different file per upload, transfer 2 sends file 1, which is one byte of value 13. The server still holds file 0, so the run fails with "transfer 2: the file arrived changed, file 0 is there instead of file 1".

A second example is an upload that writes its bytes but does not cut off the old tail. Today the old and new lengths are equal, so nothing is left over to notice. When the 1-byte file goes over the 64 KiB one, the leftover is 65535 bytes, and the message reads "65536 bytes instead of 1, the same up to byte 1". This is why the list puts short files after long ones: 1 byte after 65536, 1000 after 65537, and 4096 after 98304.

The smallest fix would be to delete `soak.bin` from the home folder before each upload, as the loop already does for `down.bin`. I decide against it for two reasons. It would reach into the server's folder and take away the case of replacing an existing remote file, which is the more interesting one for a client. It would also leave the single file length as it is. Changing what is sent covers the untouched copy, the leftover tail and the lengths together.

I also consider rewriting one local file before each upload with bytes derived from `i`. `WriteFile` takes a plain function pointer, `char (*)(size_t)`, so a capturing lambda does not fit and the transfer number would have to go through a global. Seven fixed files written before `run.Start()` avoid that. They also keep file generation and its allocations out of the measured part of the run.

The bytes come from a function template, `Stepped`, whose step differs from file to file. `Mod253` yields 0 at index 0, and any other multiplier would do the same, so files built that way would all begin with the same byte. Starting from `i + 1` makes the first bytes 7, 13, 17, 19, 29, 31 and 37. Even the 1-byte file therefore differs from the start of every other file, and any mix-up shows at byte 0.

The upper size needs care because the soak also judges resident memory. The comment on `WriteFile` explains that freeing a large block raises glibc's dynamic mmap and trim thresholds, after which the resident size measures the allocator and not the program. `Content` builds its string from stream iterators, so its buffer grows by doubling and can be larger than the file. With libstdc++ the capacities run from 15 upward in doublings, which gives 122880 for a file of 98304 bytes, and that is still below the 128 KiB threshold. I therefore stop at 96 KiB and say why beside the table.

An empty file is the obvious further edge case, and I leave it out on purpose. The session's interface documents status 0 as "nothing transferred", so an empty upload probably does not end with 200, while this loop expects 200 for every transfer that is not the missing one. It would need an expectation of its own. One byte is the shortest length that fits the present rule.

The loop has to know which file the server should hold. An index, `onServer`, is set when an upload starts, to `i / 2` modulo the number of files, and the download that follows compares against the same index. Transfer 0 is always an upload, so the index is right before the first download. Seven files in a fixed cycle mean that consecutive uploads always differ, also at the wrap from the last file to the first. If an upload fails, the next download will probably fail as well. I accept that, since the run has failed anyway and the second message shows what the server really held.

The failure text today is only "the file arrived changed", which was enough while there was one file. With several, the useful question is whether the bytes belong to another file of the set or are damaged. `Difference` answers that: it names the other file when there is an exact match, and otherwise gives both lengths and the position of the first difference. An absent file reads as empty, so it is reported as 0 bytes instead of the expected length. The existing words stay at the front of the message.

The transfer that asks for `missing.bin` keeps its present treatment: status 401 is expected and no file is compared. In the new form the comparison sits under `if (!missing)`, which replaces the `missing ? false` arm of the conditional. A status failure and a changed file are still reported independently, as they are now, because the comparison does not depend on the status.

The report gains one note per file with its length and the number of uploads and downloads that brought it over whole. In a full run of 200 transfers there are 100 uploads, so the first two files go up 15 times and the other five 14 times. Downloads are fewer, because the missing-file requests take the place of some. With `--quick` there are 10 uploads, so every file goes up at least once, but transfer 11 is the missing-file request and the 4096-byte file is not fetched back. The notes make that plain to whoever reads the output.

What this soak should pin down, then, is that every completed transfer leaves exactly the file last sent, whatever the server held before and whichever of the seven lengths is on its turn. The contents of all seven files stay in memory for the whole run, a little over 260 KiB, but they are allocated before the start sample and do not count as growth. The number of transfers and the expected statuses stay as they are.

@@ -1,7 +1,9 @@
 // Soak: 200 FTP transfers (a tenth with --quick) in one FTP session against pyftpdlib
-// (tests/servers/ftp_server.py): uploads and downloads of a 64 KiB file by turns, each waited for
-// through its done notification on a message-only window, every downloaded file compared with the
-// uploaded one, the session's log cleared after each; one download in ten asks for a missing file
+// (tests/servers/ftp_server.py): uploads and downloads by turns, each waited for through its done
+// notification on a message-only window. The uploads go through seven files of 1 byte to 96 KiB, no
+// two alike, all under one remote name, so that a transfer that left an earlier file in place shows;
+// the server's copy after an upload and the local file after a download are compared with the file
+// last sent. The session's log is cleared after each; one download in ten asks for a missing file
 // (status 401), after which the session must go on. The first tenth of the transfers is the
 // warm-up; from there to the end the heap in use may grow by at most 2 MiB, the resident size by at
 // most 8 MiB, and descriptors and threads not at all (every transfer's worker ends). The session's
@@ -14,6 +16,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +24,77 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr UINT kNotifyMessage = WM_APP + 7;
-constexpr size_t kFileSize = 64 * 1024;
-
-char Mod253(size_t i)
-{
-    return static_cast<char>(i * 7 % 253);
-}
+
+// The bytes of a file sent; the first one already differs from one Step to another.
+template <size_t Step> char Stepped(size_t i)
+{
+    return static_cast<char>((i + 1) * Step % 253);
+}
+
+struct Shape {
+    size_t size;
+    char (*byteAt)(size_t);
+};
+
+// The files sent, in this order and then from the first again; short ones follow long ones, so that
+// a remote file not cut to its new length shows. None is above 96 KiB: Content() would read a larger
+// one through blocks beyond glibc's mmap threshold, and the resident size would then measure the
+// allocator (see WriteFile in Soak.h).
+constexpr Shape kShapes[] = {
+    {64 * 1024, Stepped<7>},
+    {1, Stepped<13>},
+    {64 * 1024 + 1, Stepped<17>},
+    {1000, Stepped<19>},
+    {96 * 1024, Stepped<29>},
+    {4096, Stepped<31>},
+    {32 * 1024 - 1, Stepped<37>},
+};
 
 std::string Content(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One of the files sent, and how many transfers brought it over whole.
+struct Payload {
+    std::wstring path;
+    std::string content;
+    int uploaded = 0, downloaded = 0;
+};
+
+// Writes the files of kShapes into `folder`.
+std::vector<Payload> WritePayloads(const std::string& folder)
+{
+    std::vector<Payload> payloads;
+    for (const Shape& shape : kShapes) {
+        const std::string path = folder + "/up" + std::to_string(payloads.size()) + ".bin";
+        NyxBench::Soak::WriteFile(path, shape.size, shape.byteAt);
+        payloads.push_back({std::filesystem::path(path).wstring(), Content(path)});
+    }
+    return payloads;
+}
+
+// How `got` differs from the file `wanted`, for a failure's message; empty when it does not. Another
+// of the files is named as such: the transfer then probably left an earlier one in place.
+std::string Difference(const std::string& got, const std::vector<Payload>& payloads, size_t wanted)
+{
+    const std::string& want = payloads[wanted].content;
+    if (got == want)
+        return {};
+    for (size_t i = 0; i < payloads.size(); ++i)
+        if (got == payloads[i].content)
+            return "file " + std::to_string(i) + " is there instead of file " + std::to_string(wanted);
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", the same up to byte " + std::to_string(same);
 }
 
 // Reads the window's notifications until a done arrives (false after 30 s), deleting each status
@@ -92,9 +149,7 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(local);
     NyxBench::Soak::PythonServer server("ftp_server.py", {"--home", home});
-    NyxBench::Soak::WriteFile(local + "/up.bin", kFileSize, Mod253);
-    const std::string sent = Content(local + "/up.bin");
-    const std::wstring upPath = std::filesystem::path(local + "/up.bin").wstring();
+    std::vector<Payload> payloads = WritePayloads(local);
     const std::wstring downPath = std::filesystem::path(local + "/down.bin").wstring();
 
     CWnd window;
@@ -113,6 +168,7 @@
     FTP_SetNotifyWindow(session, &window, kNotifyMessage);
     FTP_SetLogString(session, &log);
     HINTERNET internet = nullptr;
+    size_t onServer = 0; // the payload last sent, which soak.bin must hold
     for (int i = 0; i < transfers; ++i) {
         if (i == transfers / 10) {
             SettleThreads(static_cast<int>(run.AtStart().threads));
@@ -120,10 +176,12 @@
         }
         const bool upload = i % 2 == 0, missing = i % 20 == 11;
         std::filesystem::remove(local + "/down.bin");
-        if (upload)
-            FTP_FtpFile(session, L"soak.bin", upPath.c_str());
-        else
+        if (upload) {
+            onServer = static_cast<size_t>(i / 2) % payloads.size();
+            FTP_FtpFile(session, L"soak.bin", payloads[onServer].path.c_str());
+        } else {
             FTP_FtpGetFile(session, missing ? L"missing.bin" : L"soak.bin", downPath.c_str());
+        }
         if (!WaitForDone(window, texts)) {
             run.Fail("transfer " + std::to_string(i) + ": no done notification");
             continue;
@@ -133,10 +191,14 @@
             run.Fail("transfer " + std::to_string(i) + ": status " + std::to_string(status));
         else
             ++(missing ? refused : upload ? uploads : downloads);
-        if (missing  ? false
-            : upload ? Content(home + "/soak.bin") != sent
-                     : Content(local + "/down.bin") != sent)
-            run.Fail("transfer " + std::to_string(i) + ": the file arrived changed");
+        if (!missing) {
+            const std::string arrived = Content(upload ? home + "/soak.bin" : local + "/down.bin");
+            const std::string difference = Difference(arrived, payloads, onServer);
+            if (!difference.empty())
+                run.Fail("transfer " + std::to_string(i) + ": the file arrived changed, " + difference);
+            else
+                ++(upload ? payloads[onServer].uploaded : payloads[onServer].downloaded);
+        }
         if (log.IsEmpty())
             run.Fail("transfer " + std::to_string(i) + ": nothing logged");
         log.Empty();
@@ -155,6 +217,10 @@
     run.Note("uploads " + std::to_string(uploads) + ", downloads " + std::to_string(downloads) +
              ", downloads of a missing file " + std::to_string(refused) + ", status texts " +
              std::to_string(texts));
+    for (const Payload& payload : payloads)
+        run.Note("file of " + std::to_string(payload.content.size()) + " bytes: arrived whole in " +
+                 std::to_string(payload.uploaded) + " uploads and " + std::to_string(payload.downloaded) +
+                 " downloads");
     run.Note("Internet handle reused on every transfer: " + std::string(changedInternet == 0 ? "yes" : "no") +
              "; connection left open after " + std::to_string(keptConnections) + " transfers");
     if (changedInternet != 0)
